Each row of the hex dump decides several times over whether it is drawn with dots or with blanks: two nearly identical prefix formats differ only in two characters, and the gaps between byte groups repeat the same choice. Changing the layout means keeping those spots in step by hand. The choice should be made once per row, and the printed output must stay exactly the same.

Each row starts with a prefix made by `std::snprintf`, followed by its bytes as hex digits with separators. Every fourth row is `marked`, which means that dots replace blanks in two places: just before the first byte, and in the two-character gap after each group of four bytes. The present code expresses this one fact with three tests of `marked`. One picks between two complete `snprintf` calls with the same arguments, and the other two pick the characters of the gap one at a time. If someone widens a field in one format and forgets the other, the columns of every fourth row shift.

What differs between the two kinds of row is a two-character string, either ".." or two blanks. I therefore choose that string once, as `gap`, from the same test `(r_index & 3) == 3`, and `marked` is no longer needed. One format string takes `gap` through `%s`, with the single blanks on either side of it kept in the format. In the byte loop, the separator is `gap` when `(j & 3) == 3` and a single blank otherwise, and one `copy` call puts it into `row`. A single fill character would also work, but it would have to be passed twice to the format and written twice in the loop. Moving the row into its own function would shift more code without removing the repeated choice any better.

For an offset of 0 and a full fourth row, `start` is 48 and `end` is 63. The present code takes the first format and gives "  00048-00063 (0030-003F) .. ", and the new call gives the same text with `gap` set to "..". For the first full row, both give "  00000-00015 (0000-000F)" followed by four blanks. The prefix is 29 characters in either case, so the arithmetic in the comment still holds: 32 digits, 18 separator characters and a newline bring a full row to 80, which fits in the 128 characters of `row`.

The easiest thing to break is a short last row. The separator is skipped only when `j` is 15, not after whichever byte happens to be last. A first row of 10 bytes therefore ends with one blank before the newline, because `j` is 9 there. A fourth row of 4 bytes ends with "..", because `j` is 3. It would be tempting to tidy this trailing separator away, but that would change the listing, so I keep the `j == 15` test and add a comment that states the behaviour.

The function's signature is untouched, so the call from the decoder tables keeps working as it does today. A test should compare exact text for a dump of at least 64 bytes, so that it covers both blank rows and a dotted one. It should also cover two ranges that end early, one in a blank row and one just after a group of four in a dotted row, with their trailing separators included in the expected text.

@@ -46,26 +46,22 @@
     const std::size_t last = std::min(i + 15, n - 1);
     const auto start = static_cast<unsigned>((dump_offset + i) & 0xFFFF);
     const auto end = static_cast<unsigned>((dump_offset + last) & 0xFFFF);
-    // Every fourth row is drawn with dots, which sets off blocks of 64 bytes.
-    const bool marked = (r_index & 3) == 3;
-    int len = marked ? std::snprintf(row, sizeof row, "  %5.5u-%5.5u (%4.4X-%4.4X) .. ", start,
-                                     end, start, end)
-                     : std::snprintf(row, sizeof row, "  %5.5u-%5.5u (%4.4X-%4.4X)    ", start,
-                                     end, start, end);
-    // Both prefixes are 29 characters long, so the columns line up. A full row adds 32 digits, 18
-    // separators and a newline, 80 in all, well within row.
+    // Every fourth row is drawn with dots, which sets off blocks of 64 bytes. The same two
+    // characters stand before the first byte and between groups of four bytes.
+    const char* const gap = (r_index & 3) == 3 ? ".." : "  ";
+    // The prefix is 29 characters long with either gap, so the columns line up. A full row adds 32
+    // digits, 18 separator characters and a newline, 80 in all, well within row.
+    const int len = std::snprintf(row, sizeof row, "  %5.5u-%5.5u (%4.4X-%4.4X) %s ", start, end,
+                                  start, end, gap);
     auto p = static_cast<std::size_t>(len);
     for (std::size_t k = i; k <= last; ++k) {
       const std::size_t j = k - i;
       row[p++] = digits[bytes[k] >> 4];
       row[p++] = digits[bytes[k] & 15];
+      // The 16th byte takes no separator, but a row cut short keeps the one after its last byte.
       if (j == 15) continue;
-      if ((j & 3) != 3) {
-        row[p++] = ' ';
-      } else {
-        row[p++] = marked ? '.' : ' ';
-        row[p++] = marked ? '.' : ' ';
-      }
+      const std::string_view separator = (j & 3) == 3 ? gap : " ";
+      p += separator.copy(row + p, separator.size());
     }
     row[p++] = '\n';
     platform::emit_text(std::string_view(row, p));
